The lane kernel tests repeat the same scaffolding. Four tests spell out the loop over the builds this processor runs, and the room and rotary renders each cut their input into blocks by hand. A mismatch in the eight- or sixteen-sample reads also does not say which build produced it. Write each kind of loop once, and have every failure inside a build loop name its build. Inputs, block lengths, settings changes and exact comparisons must stay as they are. It is fine if a room mismatch in one build no longer stops the remaining builds from being checked.

The four tests that compare builds all open the same way: they walk `cskl::test::runnableTargets()`, construct a `ScopedTarget` named `choice`, and run their check while it is alive. The order matters, because the override has to exist before the rotary or the room is prepared and has to last while it runs. With four copies, a new test that builds its object one line too early would quietly run the wrong build and still pass. I want that order written in one place.

The copies also differ in what they report. The room test streams `hwy::TargetName(target)` into its `ASSERT_EQ`, and the rotary test passes the name to `expectSame` as an extra `const char*` argument. The two ring read tests report nothing about the build. The message inside `checkRingReads` gives the read width, block, sample and delay, but it cannot know which target is active. A mismatch that only the AVX-512 build has would therefore look the same as one in the plain build.

So I introduce `inEveryBuild`, a small function template that takes a callable. It loops over the targets, sets the `ScopedTarget`, opens a `SCOPED_TRACE` with the target's name and calls the check. GoogleTest attaches an active trace to each failure raised in its scope, including failures raised in called functions. The ring read tests thus gain the build name without any change to `checkRingReads`, which lives in a shared header and should not have to learn about targets.

The alternative would be to pass the target into every check, as `expectSame` does today. That leaves each check to remember to print it, which is exactly where the ring read tests fall short, and it would mean giving `checkRingReads` a new parameter. With the trace in place, `expectSame` can lose its `build` parameter and stream only the index, and the room assertion can stream only the rate and the index.

One consequence of moving the body into a callable concerns fatal assertions. `ASSERT_EQ` returns from the function it stands in. In the room test that function is the test body today, so the first mismatch ends the whole test. Inside a lambda it ends only that build's check, and the loop goes on to the next build. The test still fails. The other tests already behave like this, because their assertions sit in `checkRingReads` and `expectSame`, which return to a loop that carries on.

I considered checking `HasFatalFailure()` after each call to keep the early exit of the room test. I decide against it, because it would make the other three tests stop earlier than they do now. Knowing whether one build or several disagree is also the more useful result. The cost is extra rendering, and only when something is already broken.

The second duplication is the block loop. The room render and the rotary render both keep a `start`, pick a `count`, clamp it to the samples left, process and advance. The room version also mixes in the decay change: it computes a `limit` that depends on which half `start` lies in, and it calls `setDecay(0.22f)` again before every pass in the second half. The reader has to combine two conditions to see that no pass crosses `n / 2`.

I add `inBlocks`, which covers the samples from `begin` up to `end` with calls of `process(start, count)`, where `count` is the smaller of `nextCount()` and what is left. The room render then becomes two calls, one up to `n / 2` and one from there to `n`, with a single `setDecay(0.22f)` between them. Calling it once is enough, because `Room::setDecay` only stores a target, so repeating it with the same value has no effect.

The rotary render must not be split in the same way, even though it also changes settings halfway. Its blocks may cross `n / 2`, and a block uses the settings chosen for its first sample. It also hands over the settings before every block, which is how an owner is meant to drive `Rotary`. I therefore keep that `setSettings` call inside the callable and make one `inBlocks` call from 0 to `n`. A helper with the halfway rule built in would have changed the rotary's block lengths, so the helper knows only a begin and an end.

Take `n` = 66150 as an example, so `n / 2` is 33075. Suppose a room pass starts at 33070 and the draw asks for 40 samples. The present code finds a `limit` of 5 and processes 5 samples, and the next pass starts at 33075 with the decay at 0.22. In the new code `end - start` is 33075 - 33070, so the count is 5 again. The first call then ends, the decay is set, and the second call starts at 33075.

With the same `n` and fixed blocks of 32, the rotary has a block that starts at 33056. That is below 33075, so the whole block runs with `first`, up to and including sample 33087, and the block at 33088 is the first to run with `later`. The new callable makes the same comparison on the same `start`. The last block starts at 66144 and holds 6 samples in both forms. Cutting the rotary at the halfway point would have made the crossing block 19 samples long.

The random sequences must not shift either. The room draws `random() % 40` once per pass, and only when `single` is false; the rotary draws `random() % 32` once per block, and only when `randomBlocks` is true. `inBlocks` calls `nextCount()` exactly once per block, so the same draws occur in the same order. The generator is captured by reference, which matters for the room: both of its `inBlocks` calls take copies of the callables, and those copies must go on drawing from one generator instead of restarting it.

The offsets become plain `int` additions to the data pointers, so the `static_cast<std::size_t>(start)` lines are no longer needed. The pointers are the same as before, and `start` never goes negative, since it begins at 0 or `n / 2` and only grows. The lambdas that contain assertions return `void`, which `ASSERT_EQ` requires. An empty range, if one were ever passed, would simply make no calls.

No new test is needed, because the existing ones exercise both helpers fully. What they have to keep pinning down is exact equality in every runnable build: the ring reads at widths 8 and 16, the room's passes against one sample at a time, and the rotary's left and right outputs against the build picked by default. The reference renders `one` and `picked` stay outside `inEveryBuild`, so they still run without an override, and the loudness checks that guard against comparing silence with silence stay in place.

@@ -23,6 +23,31 @@
 namespace
 {
 
+// Runs `check()` once in every build this processor runs; a failure names the build.
+template <typename Check>
+void inEveryBuild(Check check)
+{
+    for (const auto target : cskl::test::runnableTargets())
+    {
+        const cskl::test::ScopedTarget choice(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        check();
+    }
+}
+
+// Covers the samples from `begin` up to `end` in order with calls of `process(start, count)`, each
+// taking `nextCount()` samples or, at the end, those that are left.
+template <typename NextCount, typename Process>
+void inBlocks(int begin, int end, NextCount nextCount, Process process)
+{
+    for (int start = begin; start < end;)
+    {
+        const int count = std::min(nextCount(), end - start);
+        process(start, count);
+        start += count;
+    }
+}
+
 // The eight-sample reads of the lanes' builds against the plain ring read.
 void checkEightSampleReads()
 {
@@ -35,11 +60,7 @@
 
 TEST(DopplerLine, EightSampleReadsAreExactlyTheRingRead)
 {
-    for (const auto target : cskl::test::runnableTargets())
-    {
-        const cskl::test::ScopedTarget choice(target);
-        checkEightSampleReads();
-    }
+    inEveryBuild(checkEightSampleReads);
 }
 
 TEST(DrumDirectivity, IsItsTableReadWithinAFloatStep)
@@ -79,43 +100,36 @@
             room.reset();
             std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
             std::mt19937 random(6u);
-            for (int start = 0; start < n;)
-            {
-                const int limit = start < n / 2 ? n / 2 - start : n - start; // the decay changes at n/2
-                const int count = single ? 1 : std::min(1 + static_cast<int>(random() % 40), limit);
-                if (start >= n / 2)
-                    room.setDecay(0.22f);
-                const auto at = static_cast<std::size_t>(start);
-                room.process(input.data() + at, left.data() + at, right.data() + at, count);
-                start += count;
-            }
+            const auto nextCount = [&] { return single ? 1 : 1 + static_cast<int>(random() % 40); };
+            const auto process = [&](int start, int count) {
+                room.process(input.data() + start, left.data() + start, right.data() + start, count);
+            };
+            inBlocks(0, n / 2, nextCount, process);
+            room.setDecay(0.22f); // the decay changes at n/2
+            inBlocks(n / 2, n, nextCount, process);
             left.insert(left.end(), right.begin(), right.end());
             return left;
         };
         const std::vector<float> one = render(true);
         ASSERT_GT(cskl::test::rms(one.data(), n), 0.01);
-        for (const auto target : cskl::test::runnableTargets())
-        {
-            const cskl::test::ScopedTarget choice(target);
+        inEveryBuild([&] {
             const std::vector<float> passes = render(false);
             for (std::size_t i = 0; i < one.size(); ++i)
-                ASSERT_EQ(passes[i], one[i]) << rate << " " << i << " " << hwy::TargetName(target);
-        }
+                ASSERT_EQ(passes[i], one[i]) << rate << " " << i;
+        });
     }
 }
 
 // Sixteen consecutive reads, as many at a time as the build has lanes (sixteen with AVX-512).
 TEST(DopplerLine, SixteenSampleReadsAreExactlyTheRingRead)
 {
-    for (const auto target : cskl::test::runnableTargets())
-    {
-        const cskl::test::ScopedTarget choice(target);
+    inEveryBuild([] {
         tvqtest::checkRingReads<16>(
             [](const tvq::DopplerLine& line, int writeAfterFirst, const float* delays, float* out) {
                 line.readSixteen(writeAfterFirst, delays, out);
             },
             800, 4u);
-    }
+    });
 }
 
 struct Stereo
@@ -135,24 +149,22 @@
     const std::vector<float> inLeft = cskl::test::noise(n, 21u, 0.6f), inRight = cskl::test::noise(n, 22u, 0.6f);
     Stereo out{std::vector<float>(static_cast<std::size_t>(n)), std::vector<float>(static_cast<std::size_t>(n))};
     std::mt19937 random(8u);
-    for (int start = 0; start < n;)
-    {
-        const int count = std::min(randomBlocks ? 1 + static_cast<int>(random() % 32) : 32, n - start);
+    const auto nextCount = [&] { return randomBlocks ? 1 + static_cast<int>(random() % 32) : 32; };
+    inBlocks(0, n, nextCount, [&](int start, int count) {
         rotary.setSettings(start < n / 2 ? first : later);
-        const auto at = static_cast<std::size_t>(start);
-        rotary.process(inLeft.data() + at, inRight.data() + at, out.left.data() + at, out.right.data() + at, count);
-        start += count;
-    }
+        rotary.process(inLeft.data() + start, inRight.data() + start, out.left.data() + start,
+                       out.right.data() + start, count);
+    });
     return out;
 }
 
-void expectSame(const Stereo& a, const Stereo& b, const char* build)
+void expectSame(const Stereo& a, const Stereo& b)
 {
     ASSERT_GT(cskl::test::rms(a.left.data(), static_cast<int>(a.left.size())), 0.01);
     for (std::size_t i = 0; i < a.left.size(); ++i)
     {
-        ASSERT_EQ(a.left[i], b.left[i]) << build << " " << i;
-        ASSERT_EQ(a.right[i], b.right[i]) << build << " " << i;
+        ASSERT_EQ(a.left[i], b.left[i]) << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << i;
     }
 }
 
@@ -190,11 +202,7 @@
         for (const bool randomBlocks : {false, true})
         {
             const Stereo picked = render(c.rate, c.first, c.later, randomBlocks);
-            for (const auto target : cskl::test::runnableTargets())
-            {
-                const cskl::test::ScopedTarget choice(target);
-                expectSame(picked, render(c.rate, c.first, c.later, randomBlocks), hwy::TargetName(target));
-            }
+            inEveryBuild([&] { expectSame(picked, render(c.rate, c.first, c.later, randomBlocks)); });
         }
 }
 
